The call tests repeat themselves. The text of the peer's answer to an INVITE is spelled out in two places, the peer's Contact line in several more, and counting dialogs, sent requests and events is a hand-written loop each time. The REBOOT test even carries one running total across two loops, so its second check depends on the first. Please have each of these stated once, so that a test body shows only what it varies. Keep all present checks, and also have the REBOOT test check that nothing is reported while one of its two calls still stands.

The `Calls` fixture already has an `answer` function that builds the peer's response to our INVITE, but it fixes the Call-ID to `f@x` and the From tag to `a1`. The test about an INVITE the phone never sent needs the same response with the phone's own tag and a Call-ID made per loop pass. It therefore writes the whole message out again, from the status line to Content-Length. Anyone who changes the shape of that response has to find both texts and compare them header by header.

Counting has the same problem. `dialogs` and `sent_count` are the same loop with a different condition, and the REBOOT test adds two more copies inline over `events`. Those two share the variable `reboots`, which is not reset between them. The second loop walks the whole vector again, so its result is right only because the first one left zero behind.

Take the REBOOT test with values. Today, with no REBOOT recorded, the first loop leaves `reboots` at 0; after `advance(0)` records one, the second loop adds 1 and the check for 1 passes. If a REBOOT came too early and no other followed, the first loop would give 1, and the second would count that same event again and give 2. The second failure would then report a number of reboots that never happened. With a fresh count each time, the same faulty run reports 1 at the first check and 1 at the second, which is what the event list really holds.

For the answers, I split the text from its defaults. `answer_invite` takes the Call-ID, the From tag, the status, the To tag and the extra header lines, and `answer` becomes a call to it with `f@x` and `a1`. The existing callers of `answer` keep their arguments. For example, `answer(180, "t1")` still yields status 180, From tag `a1`, To tag `t1` and Call-ID `f@x`, with nothing between CSeq and Content-Length.

In the test with the foreign answer, the first pass has `to_tag` equal to `new` and the Call-ID `in-new@x`. Both the present text and the new call give a 200 with the phone's tag in From, `new` in To, CSeq `1 INVITE` and the peer's Contact. Two details do change: the reason phrase goes from `OK` to `X`, and the Via branch from `z9hG4bK-x` to `z9hG4bK-f`. Neither carries the meaning of the test. The point is that the phone sent no INVITE at all, so either branch is equally unknown to it, and the Call-ID differs between the two passes, so the second answer cannot pass for a repetition of the first.

I considered `answer_to` from the agent fixture, which also builds a peer's answer. It copies Via, From, To, Call-ID and CSeq out of the text of a request that the phone sent. Here there is no such text: `answer` serves calls whose record the fixture makes by hand, and the other test is about an INVITE that never existed. Inventing a request only to copy its headers would be longer than the response itself.

For the counting I want one small template that takes a range and a predicate. `std::count_if` is the obvious candidate, but `agent().connections` is a `generic_list`, whose iterators declare none of the member types that `std::iterator_traits` needs, so the standard algorithm does not accept them. A range-based `for` works for that list and for the vectors `sip_sent` and `events` alike. `dialogs` and `sent_count` keep their names and conditions, and `event_count` joins them for the event words.

The condition in `sent_count` deserves care. It compares the method followed by a space with the start of the text, so `ACK` matches `ACK sip:...` and not a response that mentions ACK in its CSeq. I carry that comparison over unchanged, including the length `method.size() + 1`. The lambda takes `method` by reference, which is safe because it is used up before the function returns.

The two loops that send many answers with numbered To tags also fit one helper, `answer_with_tags`. With the prefix `t` it sends `t0`, `t1` and so on, up to one less than the count. The count stays `3 * bound` at the call, so the relation to the bound is still readable in the test. The checks on `t7` and on the dialog count see the same tags in the same order.

The Contact line becomes `peer_contact`, a `std::string` rather than a character pointer, because the reliable answer joins it to the literal with `Require` and `RSeq`, and two character pointers cannot be added. The joined value is the same sequence of header lines as today. An inline static member keeps it beside the helpers that use it, and the program's own `list_pool` already uses inline static members, so the language version allows it.

With `event_count` available, one more check costs a single line: after `c1` is finished and the timers have run, no REBOOT may have been reported, because `c2` still stands. This cannot fail where the present test passes. The existing zero check comes later and looks at every event recorded so far, so an early REBOOT already breaks it. The gain is the location: a failure at the new line says that the first call's end was enough, while the later line speaks of the moment before the last timer run.

`finish_call` only shortens the lookup and finish pair that the REBOOT test writes twice. It dereferences the result of `find_connection` without a check, just as those lines do now, and the test creates both names itself. The order of finishing, advancing and checking has to stay exactly as it is, since the test is about which timer run releases the reboot. The remaining assertions keep their expected values, so what the tests pin down stays at least as strict as before.

@@ -24,21 +24,46 @@
         fresh.invite_host = "192.0.2.8";
         return *agent().connections.push_front(fresh);
     }
+    // The Contact line of the peer's requests and answers.
+    inline static const std::string peer_contact = "Contact: <sip:bob@192.0.2.8>\r\n";
+
+    // The peer's answer to an INVITE of the phone, sent or not, with that
+    // Call-ID and From tag.
+    void answer_invite(const std::string& call_id, const std::string& from_tag, int status,
+                       const std::string& to_tag, const std::string& extra) {
+        deliver("SIP/2.0 " + std::to_string(status) + " X\r\nVia: SIP/2.0/UDP 10.0.0.2:5060;branch=z9hG4bK-f\r\n"
+                "From: <sip:alice@10.0.0.2>;tag=" + from_tag + "\r\nTo: <sip:bob@example.test>;tag=" + to_tag +
+                "\r\nCall-ID: " + call_id + "\r\nCSeq: 1 INVITE\r\n" + extra + "Content-Length: 0\r\n\r\n");
+    }
+    // The same for the outgoing call "f@x".
     void answer(int status, const std::string& to_tag, const std::string& extra = "") {
-        deliver("SIP/2.0 " + std::to_string(status) + " X\r\nVia: SIP/2.0/UDP 10.0.0.2:5060;branch=z9hG4bK-f\r\n"
-                "From: <sip:alice@10.0.0.2>;tag=a1\r\nTo: <sip:bob@example.test>;tag=" + to_tag +
-                "\r\nCall-ID: f@x\r\nCSeq: 1 INVITE\r\n" + extra + "Content-Length: 0\r\n\r\n");
+        answer_invite("f@x", "a1", status, to_tag, extra);
+    }
+    // That many answers, each with a To tag of its own: the prefix and a
+    // number from 0 on.
+    void answer_with_tags(int count, int status, const std::string& prefix, const std::string& extra) {
+        for (int n = 0; n < count; n++) answer(status, prefix + std::to_string(n), extra);
+    }
+    // The number of elements that match, of a generic_list (whose iterators
+    // the standard algorithms do not take) or a vector.
+    template <class Range, class Predicate>
+    static int count_where(const Range& range, Predicate matches) {
+        int n = 0;
+        for (const auto& element : range) n += matches(element) ? 1 : 0;
+        return n;
     }
     int dialogs() {
-        int n = 0;
-        for (const sip_connection& c : agent().connections) n += c.call_id == "f@x" ? 1 : 0;
-        return n;
+        return count_where(agent().connections, [](const sip_connection& c) { return c.call_id == "f@x"; });
     }
     int sent_count(const std::string& method) {
-        int n = 0;
-        for (const datagram& d : sip_sent) n += d.text.compare(0, method.size() + 1, method + " ") == 0 ? 1 : 0;
-        return n;
-    }
+        return count_where(sip_sent, [&method](const datagram& d) {
+            return d.text.compare(0, method.size() + 1, method + " ") == 0;
+        });
+    }
+    int event_count(const std::string& word) {
+        return count_where(events, [&word](const event& e) { return e.word == word; });
+    }
+    void finish_call(const char* name) { agent().finish_connection(*agent().find_connection(str(name))); }
     sip_connection* with_tag(const char* tag) {
         for (sip_connection& c : agent().connections)
             if (c.remote_address.tag == tag) return &c;
@@ -96,15 +121,14 @@
     // A 100 makes no dialog, though it carries a To tag (a proxy may write one).
     answer(100, "proxy");
     EXPECT_EQ(with_tag("proxy"), nullptr);
-    const std::string reliable = "Require: 100rel\r\nRSeq: 1\r\nContact: <sip:bob@192.0.2.8>\r\n";
-    for (int n = 0; n < 3 * bound; n++) answer(183, "t" + std::to_string(n), reliable);
+    answer_with_tags(3 * bound, 183, "t", "Require: 100rel\r\nRSeq: 1\r\n" + peer_contact);
     EXPECT_EQ(dialogs(), bound);
     EXPECT_EQ(sent_count("PRACK"), bound) << "one PRACK for each dialog kept";
     EXPECT_NE(with_tag("t7"), nullptr);
     EXPECT_EQ(with_tag("t8"), nullptr);
 
     sip_sent.clear();
-    answer(200, "late", "Contact: <sip:bob@192.0.2.8>\r\n");
+    answer(200, "late", peer_contact);
     ASSERT_NE(with_tag("late"), nullptr) << "the call's answer is taken past the bound";
     EXPECT_EQ(with_tag("late")->dialog_state, dialog_confirmed);
     EXPECT_EQ(sent_count("ACK"), 1);
@@ -113,8 +137,7 @@
     EXPECT_EQ(dialogs(), 1) << "the answer ended the early dialogs";
 
     sip_sent.clear();
-    for (int n = 0; n < 3 * bound; n++)
-        answer(200, "x" + std::to_string(n), "Contact: <sip:bob@192.0.2.8>\r\n");
+    answer_with_tags(3 * bound, 200, "x", peer_contact);
     EXPECT_EQ(sent_count("ACK"), 3 * bound) << "every 2xx is acknowledged";
     EXPECT_EQ(sent_count("BYE"), 3 * bound) << "and its dialog ended";
     EXPECT_LE(dialogs(), bound);
@@ -132,7 +155,7 @@
         agent().connections.clear();
         events.clear();
         const std::string call_id = std::string("in-") + to_tag + "@x";
-        deliver(peer_request("INVITE", call_id, 1, "Contact: <sip:bob@192.0.2.8>\r\n"));
+        deliver(peer_request("INVITE", call_id, 1, peer_contact));
         ASSERT_EQ(agent().connections.size(), 1);
         sip_connection& call = *agent().connections.begin();
         const std::string phone_tag = to_std(call.local_address.tag);
@@ -140,9 +163,7 @@
         const int state = call.dialog_state;
         sip_sent.clear();
         events.clear();
-        deliver("SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP 10.0.0.2:5060;branch=z9hG4bK-x\r\nFrom: <sip:alice@10.0.0.2>;tag=" +
-                phone_tag + "\r\nTo: <sip:bob@example.test>;tag=" + to_tag +
-                "\r\nCall-ID: " + call_id + "\r\nCSeq: 1 INVITE\r\nContact: <sip:bob@192.0.2.8>\r\nContent-Length: 0\r\n\r\n");
+        answer_invite(call_id, phone_tag, 200, to_tag, peer_contact);
         EXPECT_TRUE(sip_sent.empty()) << sip_sent.front().text;
         EXPECT_TRUE(events.empty()) << events.front().word;
         EXPECT_EQ(agent().connections.size(), 1);
@@ -159,15 +180,13 @@
     agent().reboot(str("500"));
     agent().reboot(str("500"));
     EXPECT_EQ(agent().reboot_deferred, 1);
-    agent().finish_connection(*agent().find_connection(str("c1")));
+    finish_call("c1");
     advance(0);
-    agent().finish_connection(*agent().find_connection(str("c2")));
-    int reboots = 0;
-    for (const event& e : events) reboots += e.word == "REBOOT" ? 1 : 0;
-    EXPECT_EQ(reboots, 0);
+    EXPECT_EQ(event_count("REBOOT"), 0) << "the other call still stands";
+    finish_call("c2");
+    EXPECT_EQ(event_count("REBOOT"), 0);
     advance(0);
-    for (const event& e : events) reboots += e.word == "REBOOT" ? 1 : 0;
-    EXPECT_EQ(reboots, 1);
+    EXPECT_EQ(event_count("REBOOT"), 1);
     EXPECT_EQ(agent().reboot_deferred, 0);
 }
 
